When a server sends untagged responses without end, the session's explanation is wrong in two cases. The default finish always names the connection's reply-line limit, even when a derived session has set a different bound. A SASL login that hits the bound closes the connection and leaves the last untagged line in the reply buffer, as if that were the reason. Both should state the bound that was actually exceeded, in the existing wording. As part of this, separate read_response's reading, first-line display and failure handling, without changing its results or other reply texts.

The reply buffer of the connection is where this session explains itself. It holds either the first line of the last response or, after a failure, the reason or nothing at all. A caller that reports a problem has little else to go on, so a wrong sentence there is a real defect even when every return value is right. I find two such wrong sentences, both about the same event: untagged responses keep coming and no tagged answer arrives within the bound.

The first is in finish. await counts up to max_untagged(), which is a virtual function, and returns 0 when the count runs out. finish then formats "more than %d lines before the tagged reply" with Connection::max_reply_lines. The two numbers agree only while nobody overrides max_untagged(). The base version returns max_reply_lines, which is 1000, so a plain ImapSession tells the truth by coincidence.

Take a derived session that sets its bound to 50000 and keeps the default finish. Today await reads 50000 untagged responses, and the reply then says "more than 1000 lines before the tagged reply". Anyone who reads that looks for a limit of 1000 that was never applied. With the change the reply says "more than 50000 lines before the tagged reply". For the base class the text stays the same to the byte, because max_untagged() gives 1000 there.

The second is in Sasl::next. It calls await directly, because it must tell a challenge from a tagged answer, and on 0 it closes the connection and reports SaslStep::failed. It writes no reason. read_response has already put the first line of each response into the reply buffer, so what remains is the last untagged line. If a server answers AUTHENTICATE with 1000 copies of "* 1 EXISTS", login gives -1 and the buffer reads "* 1 EXISTS". After the change it reads "more than 1000 lines before the tagged reply", and the result and the close are as before.

I consider calling finish from the carrier instead of await, since that would bring the words along. But finish is virtual precisely so that a caller can supply its own words, and the header promises only its default behaviour past the bound. An override may well close the connection or return something the carrier does not expect. The client sessions derive from ImapSession, and at least one of them calls await itself, so I keep the carrier on await and share only the sentence.

Nor do I put the sentence into await. The header states that await says nothing at the bound and leaves the connection open, and the clients act on its 0 themselves. Writing into the reply buffer there would change what they find after it. The sentence therefore belongs to the two places that turn 0 into a failure. A small function, set_reply_past_bound, takes the bound as a long long, the type max_untagged() returns, so a large bound is not narrowed on its way into the text.

Writing the reply buffer is also scattered more widely than it needs to be. fail, finish and the bearer-token branch of login each spell out snprintf with the buffer and its size, while read_response empties the buffer in three branches and copies into it by hand at the end. I give these writes a few file-local helpers. set_reply formats and cuts, and it carries the printf format attribute so that the compiler still checks arguments. clear_reply empties the buffer.

read_response itself deserves the same separation. One loop drives the parser, asks the sink whether it has stopped, chooses between a literal read and a line read, gathers the first line, and handles three kinds of ending with three slightly different sets of side effects. The differences matter: a refused response goes through fail, a lost connection calls read_failed, and a stopped sink must not call it. They are hard to compare while they sit between reads. I move the reading into a ResponseReader that only reports how it ended, and leave the consequences in read_response.

The header stays as it is, so I cannot add private members to ImapSession. The helpers live in the unnamed namespace and receive what they need: the connection, the parser, the sink and the block size. The reader holds the sink pointer by reference rather than by value. The present loop looks at literal_sink_ afresh at each step, and the sink's code runs inside parser_.next, so a sink replaced during a read should still be noticed at the next step. A copied pointer would quietly lose that.

The order inside the loop must not move. The parser is asked first, so bytes already fed can finish a response without another read. The sink's stop is checked next, before any read that could wait. Only then does literal_bytes_wanted decide the kind of read. A literal is still read in place in blocks of at most block_size, so 3,000,000 wanted bytes still need at least three reads. A line is still read into an 8192-byte piece.

The first line moves into a FirstLine class with the same rules. Pieces are appended until one ends with a newline, capped at reply_size - 1 bytes, which is 1023. It is deliberately kept out of the reply buffer until the response is whole, because a sink may run in the middle of a response and today still finds the previous reply there. Showing it cuts at the first CR or LF, turns NUL bytes into blanks, terminates the text and echoes it, exactly as now. For "* 3 EXISTS\r\n" the buffer holds "* 3 EXISTS" under both versions.

Return values need the same care. A read that gives 0 becomes -1, and a negative result is passed on, both to read_failed and to the caller. The reader's failure value starts at -1, which is also what a stopped sink has to return, so the stopped and lost endings can share one branch and differ only in the call to read_failed. The buffer is still emptied before the close, and read_failed still runs after it.

For tests, I would pin a derived session with a small bound, say 3, and three untagged responses: finish gives -1, the connection stays open, and the reply names 3. The same bound with a SASL login should give -1, a closed connection and the same sentence. A base session past its bound should keep naming 1000. Around the rewritten reader, I would check a first line longer than the reply buffer, a close inside a literal with read_failed called once, a stopped sink with read_failed not called, and a refused response whose reason appears in both error() and the reply.

The remaining risk is code that compares the reply text after a failed SASL login with the last untagged line. That would be odd, since which line comes last is up to the server, though it still has to be checked in the clients. Everything else a caller can observe, including results, closes, hook calls and the other reply texts, stays as it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs one IMAP conversation over a Connection. Commands go out under rising numeric tags.
- * read_response feeds lines, or literal bytes in place, into the ImapParser until a response is
- * whole, and hands each untagged one to the handler for its keyword, taking CAPABILITY lists on
+ * A ResponseReader feeds lines, or literal bytes in place, into the ImapParser until a response is
+ * whole. read_response shows its first line in the connection's reply buffer, or acts on the way
+ * the read failed, and hands each untagged one to the handler for its keyword, taking CAPABILITY lists on
  * the way. await and finish call read_response repeatedly until a tagged answer or a continuation
  * request comes, and complete judges it with the command's Completion or with judge. run, starttls
  * and login are built on these, and login's SASL exchange goes through the nested carrier class.
@@ -10,6 +11,7 @@
  */
 #include "imap/imap_session.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -46,6 +48,136 @@
     if (first.is(ImapKind::number) || digits) first = first.next();
     return first.is(ImapKind::atom) ? first.text() : std::string_view();
 }
+
+// The connection's reply buffer holds the first line of the last response, or the session's own
+// words for what went wrong. The functions and the class below are the only writers of it here.
+
+void clear_reply(Connection& connection) { connection.reply[0] = 0; }
+
+// Formats the session's own words into the reply buffer, cut to its size.
+void set_reply(Connection& connection, const char* pattern, ...) __attribute__((format(printf, 2, 3)));
+
+void set_reply(Connection& connection, const char* pattern, ...)
+{
+    va_list args;
+    va_start(args, pattern);
+    std::vsnprintf(connection.reply, sizeof connection.reply, pattern, args);
+    va_end(args);
+}
+
+// The words for untagged responses that reached the bound before any tagged answer. The bound is
+// the one the session kept to, not necessarily Connection::max_reply_lines.
+void set_reply_past_bound(Connection& connection, long long bound)
+{
+    set_reply(connection, "more than %lld lines before the tagged reply", bound);
+}
+
+// The first line of a response, as much of it as the reply buffer holds. It is kept apart from
+// the buffer until the response is whole, so a literal sink that runs in between still finds the
+// previous reply there.
+class FirstLine {
+public:
+    // Takes the next piece that was read; count is at least 1. read_line may return a long line
+    // in several pieces, so pieces are appended until one ends with a newline. Later lines of the
+    // response are passed over.
+    void take(const char* piece, size_t count)
+    {
+        if (whole_) return;
+        // Each append is capped by room, so the text never grows past reply_size - 1 bytes and
+        // this subtraction cannot wrap.
+        size_t room = Connection::reply_size - 1 - text_.size();
+        text_.append(piece, count < room ? count : room);
+        whole_ = piece[count - 1] == '\n';
+    }
+
+    // Puts the line, without its line end, into the reply buffer and echoes it.
+    void show(Connection& connection) const
+    {
+        size_t length = text_.find_first_of("\r\n");
+        if (length == std::string::npos) length = text_.size();
+        // NUL bytes become blanks so that the reply stays one C string.
+        for (size_t i = 0; i < length; ++i) connection.reply[i] = text_[i] ? text_[i] : ' ';
+        connection.reply[length] = 0;
+        connection.echo_reply(connection.reply, length);
+    }
+
+private:
+    std::string text_;
+    bool whole_ = false;
+};
+
+// How the read of one response ended.
+enum class ReadEnd {
+    whole,    // the response is complete
+    refused,  // the parser found an error in it
+    stopped,  // the literal sink has given up
+    lost,     // the connection closed or timed out, between responses or inside one
+};
+
+// Reads from the connection into the parser until one response is whole. It only says how that
+// ended: closing the connection and telling the session are left to read_response.
+class ResponseReader {
+public:
+    // The sink is held by reference to the session's pointer, so one that is replaced during the
+    // read counts from the next step on. block is the most literal bytes read at once.
+    ResponseReader(Connection& connection, ImapParser& parser, ImapLiteralSink* const& sink, int block)
+        : connection_(connection), parser_(parser), sink_(sink), block_(block)
+    {
+    }
+
+    ReadEnd read(ImapResponse& out)
+    {
+        for (;;) {
+            ParseResult parsed = parser_.next(out);
+            if (parsed == ParseResult::response) return ReadEnd::whole;
+            if (parsed == ParseResult::error) return ReadEnd::refused;
+            // This is checked before every read, so a sink that stops in the middle of a literal
+            // ends the read at the next step.
+            if (sink_ && sink_->stopped()) return ReadEnd::stopped;
+            uint64_t wanted = parser_.literal_bytes_wanted();
+            int n = wanted ? read_literal(wanted) : read_line();
+            if (n <= 0) {
+                failure_ = n < 0 ? n : -1;
+                return ReadEnd::lost;
+            }
+        }
+    }
+
+    const FirstLine& first_line() const { return first_; }
+    // The result of a read that did not end whole: always negative.
+    int failure() const { return failure_; }
+
+private:
+    // Literal bytes are fed from where the connection received them, at most block_ at a time:
+    // with a block of 1 MiB, 3,000,000 wanted bytes take at least three reads.
+    int read_literal(uint64_t wanted)
+    {
+        const char* bytes = nullptr;
+        int most = wanted < static_cast<uint64_t>(block_) ? static_cast<int>(wanted) : block_;
+        int n = connection_.read_in_place(bytes, most);
+        if (n > 0) parser_.feed(bytes, static_cast<size_t>(n));
+        return n;
+    }
+
+    // Outside a literal the connection is read a line, or a piece of a long one, at a time.
+    int read_line()
+    {
+        char piece[8192];
+        int n = connection_.read_line(piece, sizeof piece - 1);
+        if (n > 0) {
+            first_.take(piece, static_cast<size_t>(n));
+            parser_.feed(piece, static_cast<size_t>(n));
+        }
+        return n;
+    }
+
+    Connection& connection_;
+    ImapParser& parser_;
+    ImapLiteralSink* const& sink_;
+    int block_;
+    FirstLine first_;
+    int failure_ = -1;
+};
 
 }  // namespace
 
@@ -104,10 +236,10 @@
 
 int ImapSession::fail(const char* why)
 {
-    // The reason is passed through "%s" so that a '%' in it is copied as it is, and it is cut to
-    // the reply buffer.
+    // The reason is passed through "%s" so that a '%' in it is copied as it is. The reply buffer
+    // may cut it; error_ keeps all of it.
     error_ = why;
-    std::snprintf(connection_.reply, sizeof connection_.reply, "%s", why);
+    set_reply(connection_, "%s", why);
     connection_.close();
     read_failed(-1);
     return -1;
@@ -115,68 +247,24 @@
 
 int ImapSession::read_response(ImapResponse& out)
 {
-    char* reply = connection_.reply;
     // Without a connection nothing is read: the reply is emptied and the read_failed hook is
     // called with -1.
     if (!connection_.connected()) {
-        reply[0] = 0;
+        clear_reply(connection_);
         read_failed(-1);
         return -1;
     }
-    // The response's first line, as much of it as the reply buffer holds.
-    std::string first;
-    // Only the first line of the response is copied into first. read_line may return a long line
-    // in several pieces, so pieces are appended until one ends with a newline.
-    bool first_whole = false;
-    char piece[8192];
-    for (;;) {
-        ParseResult parsed = parser_.next(out);
-        if (parsed == ParseResult::response) break;
-        if (parsed == ParseResult::error) return fail(parser_.error().c_str());
-        // This is checked before every read, so a sink that stops in the middle of a literal ends
-        // the read at the next step.
-        if (literal_sink_ && literal_sink_->stopped()) {
-            reply[0] = 0;
-            connection_.close();
-            return -1;
-        }
-        // Inside a literal, its bytes where the connection received them;
-        // else a line at a time.
-        uint64_t wanted = parser_.literal_bytes_wanted();
-        const char* literal = nullptr;
-        // Literal bytes are read in place, at most block_size (1 MiB) at a time: 3,000,000 wanted
-        // bytes take at least three reads. Otherwise the connection is read a line at a time into
-        // piece.
-        int n = wanted ? connection_.read_in_place(literal, wanted < block_size ? static_cast<int>(wanted) : block_size)
-                       : connection_.read_line(piece, sizeof piece - 1);
-        if (n <= 0) {
-            // Closed or timed out, between responses or inside one.
-            reply[0] = 0;
-            connection_.close();
-            read_failed(n < 0 ? n : -1);
-            return n < 0 ? n : -1;
-        }
-        size_t got = static_cast<size_t>(n);
-        if (wanted) {
-            parser_.feed(literal, got);
-            continue;
-        }
-        if (!first_whole) {
-            // Each append is capped by room, so first never grows past reply_size - 1 bytes and
-            // this subtraction cannot wrap.
-            size_t room = Connection::reply_size - 1 - first.size();
-            first.append(piece, got < room ? got : room);
-            // n > 0 was checked above, so piece[got - 1] exists.
-            first_whole = piece[got - 1] == '\n';
-        }
-        parser_.feed(piece, got);
-    }
-    size_t length = first.find_first_of("\r\n");
-    if (length == std::string::npos) length = first.size();
-    // NUL bytes become blanks so that the reply stays one C string.
-    for (size_t i = 0; i < length; ++i) reply[i] = first[i] ? first[i] : ' ';
-    reply[length] = 0;
-    connection_.echo_reply(reply, length);
+    ResponseReader reader(connection_, parser_, literal_sink_, block_size);
+    ReadEnd end = reader.read(out);
+    if (end == ReadEnd::refused) return fail(parser_.error().c_str());
+    if (end != ReadEnd::whole) {
+        clear_reply(connection_);
+        connection_.close();
+        // A stopped sink is no failed read: its owner knows why, so the hook is not called.
+        if (end == ReadEnd::lost) read_failed(reader.failure());
+        return reader.failure();
+    }
+    reader.first_line().show(connection_);
     // Tagged answers and continuation requests are not dispatched; they are left to the caller.
     if (out.kind() == ImapResponse::Kind::untagged) dispatch(out);
     return 1;
@@ -214,6 +302,8 @@
     handlers_.push_back(Route{std::string(keyword), std::move(handler)});
 }
 
+// A derived class that overrides this also changes the number that finish and the SASL exchange
+// name in the reply buffer when the bound is reached.
 long long ImapSession::max_untagged() const { return Connection::max_reply_lines; }
 
 int ImapSession::await(ImapResponse& out)
@@ -232,8 +322,8 @@
 {
     int r = await(out);
     if (r != 0) return r;
-    std::snprintf(connection_.reply, sizeof connection_.reply, "more than %d lines before the tagged reply",
-                  Connection::max_reply_lines);
+    // The bound named is the one await has just kept to.
+    set_reply_past_bound(connection_, max_untagged());
     return -1;
 }
 
@@ -336,7 +426,8 @@
 }
 
 // AUTHENTICATE: a challenge is a continuation request, a response a base64
-// line; untagged responses on the way go to their handlers.
+// line; untagged responses on the way go to their handlers. Too many of them
+// end the exchange, with the reason in the reply buffer.
 class ImapSession::Sasl : public SaslCarrier {
 public:
     Sasl(ImapSession& session, ImapResponse& answer) : session_(session), answer_(answer) {}
@@ -349,7 +440,12 @@
     SaslStep next(std::string& challenge) override
     {
         int r = session_.await(answer_);
-        if (r == 0) session_.connection_.close();  // no end to the untagged responses
+        if (r == 0) {
+            // No end to the untagged responses. await says nothing about it, and the reply buffer
+            // still holds the last of them, so the reason is put there as finish does.
+            set_reply_past_bound(session_.connection_, session_.max_untagged());
+            session_.connection_.close();
+        }
         // A connection closed by a failed read also ends the exchange, even if await returned 1.
         if (r <= 0 || !session_.connection_.connected()) return SaslStep::failed;
         if (answer_.kind() == ImapResponse::Kind::continuation) {
@@ -384,7 +480,7 @@
     forget_capabilities();
     connection_.sasl_error.clear();
     if (bearer_token && mechanisms.empty()) {
-        std::snprintf(connection_.reply, sizeof connection_.reply, "the server offers neither OAUTHBEARER nor XOAUTH2");
+        set_reply(connection_, "the server offers neither OAUTHBEARER nor XOAUTH2");
         return 0;
     }
     if (!mechanisms.empty()) {
